The Trash tests that run from the start on a file system refusing RENAME_NOREPLACE each repeat the same setup. They build a FreedesktopTrash and then have to remember a separate call to switch the refusal on. Those that stand in for links also spell out all four linkat parameters, and three of them repeat the conversion to 0 or an errno value. This hides what each test is really about, such as an error, a second run or a planted folder. State that setup once, so that each stand-in shows just its own behaviour. Every existing case and check must stay as it is.

Five tests need a Trash whose file system refuses RENAME_NOREPLACE from the beginning. Each constructs a FreedesktopTrash on "data/Trash" and then calls setRenameNoReplaceRefused(true), and the test with two runs does this for both `first` and `second`. The second statement is easy to forget when a new test is copied from an old one. A test without it would probably take the ordinary rename route and might still pass, while checking something other than its name says.

Four of these tests also install a link stand-in through setLinkCall. That hook has the shape of linkat, so every lambda declares fromDir, from, toDir and to. Three of them end in the same expression, which calls ::linkat with those arguments and turns the result into 0 or errno. The fourth calls ::linkat directly and then answers EIO on purpose. None of these tests decides anything from fromDir, from or toDir; they only pass them on.

What differs between the stand-ins is small. One counts the checks and may answer an error. One lets the second run move its file inside the first run's check. One plants a folder at the name the link is to have. One makes the link and reports EIO, or makes nothing and reports EPERM. The only linkat argument any of them looks at is the new name, and only the planting test needs it. So a stand-in needs just two things: the new name, and a way to make the real link.

I put both parts of the setup in a small test class, NoReplaceRefusingTrash, derived from FreedesktopTrash. Its constructor switches the refusal on, and answerLinksWith installs a stand-in that receives `newName` and `makeLink`. Calling `makeLink` performs the linkat and returns 0 or the errno value, which is the convention LinkCall already has. Everything else the tests call, such as startRun, moveToTrash, restore and forgetLinkCheck, is inherited, so the rest of each test reads as before.

A free function that returns a prepared FreedesktopTrash would be shorter, but it would require the class to be movable or copyable, and I would have to check that first. Deriving constructs the object in place and asks nothing of that kind. A helper that only wraps linkat would remove the errno conversion, yet it would leave the four parameters in every lambda and the separate refusal call in every test. I also considered a hook that runs before the link and lets it go ahead on 0. That does not fit the EIO case, where the link has to be made first and the error answered afterwards.

The case table with error answers shows that the results hold. With `answer` set to EPERM, the present lambda increments `checks` and returns EPERM without reaching ::linkat. The new one increments `checks` and picks c.answer in the conditional, so `makeLink` is never called. With `answer` set to 0, the present lambda falls through to ::linkat, and the new one calls `makeLink`, which makes the same call with the same arguments. The counter goes up once per request in both.

The planted folder is the case where the errno conversion matters most. On the first request `planted` is empty, so the test records the name and creates a directory there. The link that follows meets an existing name, linkat returns -1 and the stand-in answers EEXIST. Under the new form `newName` holds the same text as `to`, and `makeLink` reads errno in the same expression as its linkat call, so the answer is still EEXIST. On a later request `planted` is not empty and the link is simply attempted.

In the undo test, the case with `linkMade` true expects the link to succeed and then returns EIO. It keeps that order: it expects `makeLink` to give 0 and then answers EIO. The only difference would appear in a failure message, which would show the errno value where it now shows -1. That is slightly more useful to a reader. The stand-in is still installed after the item has been trashed, because the other-file branch copies the times taken from `item`.

Lifetimes need a little care. answerLinksWith copies the stand-in into the function that setLinkCall keeps, so a temporary lambda passed to it is safe. `makeLink` refers to the parameters of the current call and is valid only during that call, and each stand-in uses it at once. The stand-ins themselves capture test locals by reference, as they do now, and those are used only by moves and undos made within the same scope.

No new case is needed, since the existing ones already pin down each kind of answer: a link that is kept, an error answered with nothing made, an error answered after the link is made, and a name already taken. The expectations therefore stay untouched, and they are what would show a slip in the shared class. The plain setter remains available for a test that needs an ordinary move before the refusal begins.

@@ -153,6 +153,29 @@
     EXPECT_TRUE(trash.holds(trashed, scratch.path("docs/a.txt")));
 }
 
+// Makes the link asked for: 0, or the errno value.
+using MakeLink = std::function<int()>;
+
+// A Trash for which every file system refuses RENAME_NOREPLACE, as most
+// FUSE ones do, so that its moves and undos take the route by name.
+class NoReplaceRefusingTrash : public FreedesktopTrash {
+public:
+    // Answers a link in the place of linkat: 0, or the errno value. It is
+    // given the name the link is to have; the link is made only where it
+    // calls `makeLink`.
+    using LinkAnswer = std::function<int(const std::string& newName, const MakeLink& makeLink)>;
+
+    explicit NoReplaceRefusingTrash(const std::string& folder) : FreedesktopTrash(folder) {
+        setRenameNoReplaceRefused(true);
+    }
+
+    void answerLinksWith(const LinkAnswer& answer) {
+        setLinkCall([answer](int fromDir, const char* from, int toDir, const char* to) {
+            return answer(to, [&] { return ::linkat(fromDir, from, toDir, to, 0) == 0 ? 0 : errno; });
+        });
+    }
+};
+
 // Where a file system refuses RENAME_NOREPLACE (most FUSE ones), an undo
 // reaches an item by name alone. Nothing there tells one folder from
 // another, so no folder moves, and one found at a Trash name (an older
@@ -199,13 +222,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        FreedesktopTrash fuse(folder.path("data/Trash"));
-        fuse.setRenameNoReplaceRefused(true);
+        NoReplaceRefusingTrash fuse(folder.path("data/Trash"));
         int checks = 0;
-        fuse.setLinkCall([&](int fromDir, const char* from, int toDir, const char* to) {
+        fuse.answerLinksWith([&](const std::string&, const MakeLink& makeLink) {
             ++checks;
-            if (c.answer) return c.answer;
-            return ::linkat(fromDir, from, toDir, to, 0) == 0 ? 0 : errno;
+            return c.answer ? c.answer : makeLink();
         });
         // A check's names left by a kill refuse nothing, and go.
         writeText(folder.path("data/Trash/info/.link-check"), "");
@@ -249,17 +270,15 @@
 // check, between its file and its link. Neither touches the other's names.
 TEST(FreedesktopTrash, TwoRunsAtOnceIntoOneTrashFolderBothMoveEveryFile) {
     ScratchFolder scratch;
-    FreedesktopTrash first(scratch.path("data/Trash"));
-    FreedesktopTrash second(scratch.path("data/Trash"));
-    first.setRenameNoReplaceRefused(true);
-    second.setRenameNoReplaceRefused(true);
+    NoReplaceRefusingTrash first(scratch.path("data/Trash"));
+    NoReplaceRefusingTrash second(scratch.path("data/Trash"));
     writeText(scratch.path("docs/a.txt"), "a");
     writeText(scratch.path("docs/b.txt"), "b");
     std::optional<TrashMoveOutcome> secondMoved;
     const auto secondRunsWhileFirstChecks = [&] { secondMoved = second.moveToTrash(scratch.path("docs/b.txt")); };
-    first.setLinkCall([&](int fromDir, const char* from, int toDir, const char* to) {
+    first.answerLinksWith([&](const std::string&, const MakeLink& makeLink) {
         if (!secondMoved) secondRunsWhileFirstChecks();
-        return ::linkat(fromDir, from, toDir, to, 0) == 0 ? 0 : errno;
+        return makeLink();
     });
     first.startRun();
     second.startRun();
@@ -294,8 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
-        FreedesktopTrash trash(scratch.path("data/Trash"));
-        trash.setRenameNoReplaceRefused(true);
+        NoReplaceRefusingTrash trash(scratch.path("data/Trash"));
         const std::string info = scratch.path("data/Trash/info");
         std::filesystem::create_directories(info);
         if (c.foldersAtOldNames) {
@@ -303,12 +321,12 @@
             std::filesystem::create_directory(info + "/.link-check.2");
         }
         std::vector<std::string> planted;
-        trash.setLinkCall([&](int fromDir, const char* from, int toDir, const char* to) {
+        trash.answerLinksWith([&](const std::string& newName, const MakeLink& makeLink) {
             if (c.folderAtFirstLink && planted.empty()) {
-                planted.push_back(to);
-                std::filesystem::create_directory(info + "/" + to);
+                planted.push_back(newName);
+                std::filesystem::create_directory(info + "/" + newName);
             }
-            return ::linkat(fromDir, from, toDir, to, 0) == 0 ? 0 : errno;
+            return makeLink();
         });
         writeText(scratch.path("docs/a.txt"), "a");
         trash.startRun();
@@ -357,8 +375,7 @@
     for (const bool bySettle : {true, false}) {
         SCOPED_TRACE(bySettle ? "the settle" : "the next check");
         ScratchFolder scratch;
-        FreedesktopTrash trash(scratch.path("data/Trash"));
-        trash.setRenameNoReplaceRefused(true);
+        NoReplaceRefusingTrash trash(scratch.path("data/Trash"));
         for (const Name& n : names) writeText(scratch.path("data/Trash/info/" + n.name), "");
         std::filesystem::create_directories(scratch.path("data/Trash/files"));
         trash.startRun();
@@ -395,17 +412,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
-        FreedesktopTrash trash(scratch.path("data/Trash"));
-        trash.setRenameNoReplaceRefused(true);
+        NoReplaceRefusingTrash trash(scratch.path("data/Trash"));
         const std::string original = scratch.path("src/f1");
         writeText(original, "the user's thirty-one bytes ...");
         const auto moved = trash.moveToTrash(original);
         ASSERT_TRUE(moved.trashedPath) << moved.failure;
         struct stat item {};
         ASSERT_EQ(::stat(moved.trashedPath->c_str(), &item), 0);
-        trash.setLinkCall([&](int fromDir, const char* from, int toDir, const char* to) {
+        trash.answerLinksWith([&](const std::string&, const MakeLink& makeLink) {
             if (c.linkMade) {
-                EXPECT_EQ(::linkat(fromDir, from, toDir, to, 0), 0);
+                EXPECT_EQ(makeLink(), 0);
                 return EIO;
             }
             if (c.otherFileSameMarks) {
